When a benchmark ends on an error, its message does not say where in the measurement the error came from. With several operations timed over many runs, one cannot tell whether the warm-up or a later run failed, which operation it was, or whether it was being prepared, timed or checked. A sibling program that fails is described no better: its raw wait status is printed, and a failed start gives no reason. Make these messages say where the measurement stood and how the program failed. Errors outside a measurement should read as today, and recorded times must not suffer.

Every error in the benchmarks ends in die, which prints the program's short name and the text in why, then exits with 1. That is the right policy, because a step with a wrong result has measured nothing. But the text is written by whoever calls die, and that caller knows only its own step. It does not know which pass is running or which entry of operations is being executed.

The loops in measure do know this. They run i from -1 up to runs and k over the operations, and for each pair they call prepare, then work, then check. None of this reaches die. If a widget lookup fails with the text "no Text1", the line reads the same in the warm-up and in the last run, and the same whether it came from prepare or from check. These cases mean different things: a failure in the warm-up suggests a broken setup, while one in a later run suggests that an earlier operation left the wrong state behind.

measureProcess has a related weakness. One condition covers both posix_spawn and wait4, and either failure produces "cannot run" followed by the path. posix_spawn returns an error number, but the code only compares it with 0 and drops it. A program that was never built and one without execute permission therefore give the same message.

The status is worse, because it looks like information. The value from wait4 is printed as it stands, although the condition just above it already takes it apart with WIFEXITED and WEXITSTATUS. On Linux, a child that exits with code 1 has status 256, so the message says "ended with 256". A child killed by a segmentation fault gives 11, or 139 when it dumps core, and a reader easily takes either number for an exit code.

I want die to add the position itself, so that existing callers gain it without changing. The file already has a pattern for this: untimedWall and untimedCpu are file-wide values that carry something from untimed back to measure. A small progress record beside them can carry the position from the loops to die in the same way. It holds the step, the operation's index, the number of operations, the pass and the number of runs.

The alternative would be to give each Timed a label, or to pass the position into the callbacks. Both change the header and every place that builds a Timed, and neither helps an error raised deep inside a helper that only calls die. Throwing an exception that measure catches and completes is no better, since die is declared noreturn and ends the process, and callers rely on that. The price of my choice is that operations are identified by number, counted from 1 in the order they are passed. That is enough to find the entry in the list.

The main constraint is that the bookkeeping must not distort what is measured. The progress record therefore contains only an enum and integers, and its text is composed when die asks for it. In measure the step becomes Working before the first clock is read, and it becomes Checking after wallSpent has been computed. Neither assignment falls between the readings.

untimed needs more thought, because it runs inside work. An error while the operator's typing is simulated is not an error of the operation being timed, so I want the message to tell the two apart. I change the step after untimed has read its starting clocks and restore it before it reads them again, so the assignments fall within the span that is subtracted. The step changes only if it was Working. A call made from prepare keeps the preparing step, a nested call stays untimed, and a call outside any measurement leaves the record idle.

Take why as "no Text1", raised from the check of the third of seven operations, with i at 4 and runs at 10. Today the text after the program name is just "no Text1". With the new lines it is "no Text1 (operation 3 of 7, run 5 of 10, in its check)". Raised from the same check while i is -1, it reads "no Text1 (operation 3 of 7, warm-up, in its check)", so the unrecorded pass is never presented as a numbered run.

For the sibling program, I split the combined condition. A failed posix_spawn now gives "cannot start", the path and the system's text for the returned number. With a missing binary that is typically "No such file or directory", followed by "(warm-up)", because the first attempt already fails. A failed wait4 is a different problem and gets its own "cannot wait for" message, with the text for errno. The distinction matters because posix_spawn reports through its return value, while wait4 sets errno.

For the ending, status 256 becomes "exit code 1". Status 11 and status 139 both become signal 11 with the system's name for it, since WTERMSIG masks out the core dump flag. wait4 is called with options 0, so it does not report children that are merely stopped, and a status that is not an exit must be a signal. The condition that decides whether an ending is an error stays exactly as it is.

The position must also disappear once it is no longer true. Both functions reset progress after their loops, so a die reached later, perhaps while results are being compared or stored, appends an empty string and prints what it prints today. I do not save and restore an outer position for a measure called from inside another one. measure already zeroes the untimed counters for each operation, so such nesting would spoil the outer times in any case.

Because die ends the process, tests of this are best run as small child programs whose stderr and exit code are examined. They should pin down an error from prepare, from work, from untimed within work and from check, each in the warm-up and in a numbered run, and an error after measure has returned, where no position may appear. For measureProcess they should cover a missing program, a child that exits with 1 and a child that kills itself with a signal.

One thing still has to be checked: whether any script matches the old "cannot run" text or the raw status number. I think it unlikely, since these lines go to stderr for a person to read, and the exit code remains 1. The signatures of measure, measureProcess, untimed and die stay as the benchmarks call them, and the values pushed into each Series are computed from the same clock readings as before.

@@ -3,8 +3,10 @@
  * for one untimed warm-up pass and then the given number of runs, recording each run's wall and
  * processor time minus whatever the work spent inside untimed, which the file-wide counters carry
  * from untimed back to measure. measureProcess times whole starts of a sibling program with the
- * child's own processor time. die and expect end the process on any error, and the grid helpers
- * map set positions onto the rows a DBGrid shows.
+ * child's own processor time. die and expect end the process on any error; while measure or
+ * measureProcess runs, the message also says where in the measurement the error came from, which
+ * the file-wide progress carries to die. The grid helpers map set positions onto the rows a DBGrid
+ * shows.
  */
 #include "benchsupport.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,6 +34,21 @@
 // work is subtracted from its time.
 double untimedWall = 0, untimedCpu = 0; // within the operation being timed
 
+// What is running at the moment; Starting is a sibling program's run, the others but Idle are
+// parts of an operation.
+enum class Step { Idle, Preparing, Working, Untimed, Checking, Starting };
+
+// Where the measurement stands, for the message of an error that ends it. Only numbers are kept
+// while it runs; the text is made once die asks for it.
+struct Progress
+{
+    Step step = Step::Idle;
+    std::size_t operation = 0, operations = 0; // the index and the count; unused when Starting
+    int pass = -1, runs = 0;                   // pass -1 is the warm-up
+};
+
+Progress progress;
+
 double clockMs(clockid_t clock)
 {
     timespec ts;
@@ -46,6 +64,59 @@
 double cpuMs()
 {
     return clockMs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Preparing:
+        return QStringLiteral("in its preparation");
+    case Step::Working:
+        return QStringLiteral("in its timed work");
+    case Step::Untimed:
+        return QStringLiteral("in an untimed part of its work");
+    case Step::Checking:
+        return QStringLiteral("in its check");
+    case Step::Idle:
+    case Step::Starting:
+        break;
+    }
+    return {};
+}
+
+// Follows the message of an error: " (operation 3 of 7, run 5 of 10, in its check)", for a sibling
+// program only " (run 5 of 10)", and nothing when no measurement is running.
+QString progressText()
+{
+    if (progress.step == Step::Idle)
+        return {};
+    const QString pass = progress.pass < 0
+        ? QStringLiteral("warm-up")
+        : QStringLiteral("run %1 of %2").arg(progress.pass + 1).arg(progress.runs);
+    if (progress.step == Step::Starting)
+        return QStringLiteral(" (%1)").arg(pass);
+    return QStringLiteral(" (operation %1 of %2, %3, %4)")
+        .arg(progress.operation + 1)
+        .arg(progress.operations)
+        .arg(pass, stepText(progress.step));
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a child ended, from its wait status: 256 gives "exit code 1", 11 gives
+// "signal 11 (Segmentation fault)". Stopped children are never waited for, so what is no exit is
+// a signal.
+QString endingText(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return QStringLiteral("signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(strsignal(number)));
 }
 
 } // namespace
@@ -69,7 +140,12 @@
 void untimed(const std::function<void()> &work)
 {
     const double wall = wallMs(), cpu = cpuMs();
+    // Changed and put back between the clock readings, so the timed work does not pay for it.
+    const Step outer = progress.step;
+    if (outer == Step::Working)
+        progress.step = Step::Untimed;
     work();
+    progress.step = outer;
     untimedCpu += cpuMs() - cpu;
     untimedWall += wallMs() - wall;
 }
@@ -80,8 +156,14 @@
     // Pass -1 is the warm-up: it prepares, works and checks like the others but records nothing.
     for (int i = -1; i < runs; ++i) {
         for (std::size_t k = 0; k < operations.size(); ++k) {
+            progress = {.step = Step::Preparing,
+                        .operation = k,
+                        .operations = operations.size(),
+                        .pass = i,
+                        .runs = runs};
             if (operations[k].prepare)
                 operations[k].prepare();
+            progress.step = Step::Working;
             untimedWall = untimedCpu = 0;
             const double wall = wallMs(), cpu = cpuMs();
             operations[k].work();
@@ -89,6 +171,7 @@
             // itself counts.
             const double cpuSpent = cpuMs() - cpu - untimedCpu;
             const double wallSpent = wallMs() - wall - untimedWall;
+            progress.step = Step::Checking;
             operations[k].check();
             if (i >= 0) {
                 series[k].wall.push_back(wallSpent);
@@ -96,6 +179,7 @@
             }
         }
     }
+    progress = {};
     return series;
 }
 
@@ -106,24 +190,29 @@
     char *argv[] = {path.data(), nullptr};
     Series series;
     for (int i = -1; i < runs; ++i) {
+        progress = {.step = Step::Starting, .pass = i, .runs = runs};
         const double start = wallMs();
         pid_t pid = 0;
         int status = 0;
         rusage usage{};
-        // No file actions or attributes are given; wait4 both reaps the child and fills its
-        // resource usage.
-        if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ) != 0
-            || wait4(pid, &status, 0, &usage) != pid)
-            BenchSupport::die(QStringLiteral("cannot run ") + program);
+        // No file actions or attributes are given. posix_spawn returns its error; wait4 sets errno.
+        const int error = posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ);
+        if (error != 0)
+            BenchSupport::die(QStringLiteral("cannot start %1: %2").arg(program, errorText(error)));
+        // wait4 both reaps the child and fills its resource usage.
+        if (wait4(pid, &status, 0, &usage) != pid)
+            BenchSupport::die(
+                QStringLiteral("cannot wait for %1: %2").arg(program, errorText(errno)));
         const double wall = wallMs() - start;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            BenchSupport::die(QStringLiteral("%1 ended with %2").arg(program).arg(status));
+            BenchSupport::die(QStringLiteral("%1 ended with %2").arg(program, endingText(status)));
         if (i >= 0) {
             series.wall.push_back(wall);
             // The child's user plus system time, not this process's.
             series.cpu.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
         }
     }
+    progress = {};
     return series;
 }
 
@@ -133,7 +222,9 @@
 
 void die(const QString &why)
 {
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, qPrintable(why));
+    // Outside a measurement progressText is empty and the message is why alone.
+    std::fprintf(stderr, "%s: %s%s\n", program_invocation_short_name, qPrintable(why),
+                 qPrintable(Measurement::progressText()));
     std::exit(1);
 }
 
